The lesson timing bench should put as little of its own work as possible around what it measures. Today the storage for recorded ticks grows while the animation is running. The first clock reading is also converted to milliseconds inside the interval that is reported as step time. Outside the run, working out the schedule rescans the whole step table for every step, and the report looks up the same wait group twice per tick. Please trim this overhead. The due times, the report's layout and the way lateness is judged must stay as they are.

The path that matters most here is the `onTick` wrapper, because it runs on every tick of the real timer while the bench is judging lateness in milliseconds. It reads the clock, calls `formTick`, reads the clock again and pushes a `Tick` onto `current->ticks`. Two things in it belong to the bench and not to the program being measured. The vector starts empty, so `push_back` has to reallocate and move the earlier records whenever the capacity runs out. The first reading is also divided down to milliseconds before `formTick` is called, so that conversion sits between the two readings and counts as step time.

The number of ticks is known before the run starts. Both phases are built from a schedule whose `due` vector has one element per step plus the unused element 0, and a phase is expected to tick once per step. Reserving `due.size()` records is therefore enough, with one to spare. I put this in a small `makePhase` helper that builds the schedule and reserves the ticks together, so the title and the lesson are prepared the same way and neither can miss the reservation. If a phase ever ticked more often than its table says, `push_back` would still grow the vector, so the reservation is not a limit.

With the usual doubling growth, the title's 11 ticks cause five allocations, at capacities 1, 2, 4, 8 and 16, all of them inside the timer callback. With the reservation there is one allocation for 12 records, made before the form is loaded, and none during the ticks. A fixed array would also avoid the growth, but it would need a guessed maximum and a separate count, while `report` and the summary already work with a vector.

For the clock readings I keep both as raw nanoseconds and convert them only after the second one is taken. Only `formTick` then stands between them. The stored values come from the same arithmetic as before: `at` is the first reading divided by 1e6, and the step time is the second reading divided by 1e6 minus `at`. I also bind `*current` to a reference once at the top. The phase switches only in the delayed menu callback and not during a step, so one binding per tick is safe.

`scheduleOf` runs before the animation, but its cost is the product of steps and actions, because for every step it walks the whole table looking for `Do::Interval` records of that step. For a table of 200 actions over 60 steps that is 12000 record visits. One pass that remembers each step's interval action, followed by one pass over the steps, makes it 200 plus 60.

The single pass must not assume that the table is sorted by step, since the present loop does not need that. Indexing by `a.step` keeps this independence. When a step sets the interval twice, the later record wins, as it does now. Records with a step below 1 are never matched today, so I skip them explicitly. I store a pointer to the action instead of a millisecond value, so that no number has to stand for "no change". Take a first interval of 500 and a three-step table where step 2 sets 100: both forms give due times of 500, 1000 and 1100.

`StepTimes` in the step player's header promises nearly the same schedule, and calling it would be shorter. I prefer not to, because the bench's own calculation is an independent yardstick for the program, and it works in `double` while `StepTimes` returns `int`. In `report`, the grouping by wait searches the map twice per tick, once for the sum and once for the count. Binding the entry once does the same accumulation with one search, and the map's ordering of the groups is untouched.

A check worth having compares the due times with `StepTimes` for the title and the three lessons, since those should probably agree. A small unsorted table with a repeated interval on one step would pin down the two cases where a single pass could go wrong. The timing gains themselves are small and depend on the machine, so I would not assert them.

@@ -55,13 +55,17 @@
 // previous step ended.
 std::vector<double> scheduleOf(std::span<const Action> table, int firstIntervalMs) {
     const int last = LastStep(table);
+    // The action that sets the interval in each step, the last one in table order if there are more.
+    std::vector<const Action*> changes(size_t(last) + 1, nullptr);
+    for (const Action& a : table)
+        if (a.what == Do::Interval && a.step > 0) changes[size_t(a.step)] = &a;
+
     std::vector<double> due(size_t(last) + 1, 0.0);
     double t = firstIntervalMs;
     int interval = firstIntervalMs;
     for (int step = 1; step <= last; ++step) {
         due[size_t(step)] = t;
-        for (const Action& a : table)
-            if (a.step == step && a.what == Do::Interval) interval = a.ms;
+        if (const Action* change = changes[size_t(step)]) interval = change->ms;
         t += interval;
     }
     return due;
@@ -80,6 +84,14 @@
     QElapsedTimer clock;
     double startHandlerMs = 0;  // how long the start (backdrop, buttons) took before the timer ran
 };
+
+// A phase ready to run: its schedule worked out, and room for a tick of every step, so that
+// recording one does not allocate while the animation is being timed.
+Phase makePhase(const char* name, std::span<const Action> table, int firstIntervalMs) {
+    Phase phase{name, scheduleOf(table, firstIntervalMs), {}, {}};
+    phase.ticks.reserve(phase.due.size());
+    return phase;
+}
 
 struct PhaseSummary {
     double maxLateMs = 0, minLateMs = 0, lastErrorPercent = 0;
@@ -102,8 +114,9 @@
         s.maxLateMs = first ? late : std::max(s.maxLateMs, late);
         s.minLateMs = first ? late : std::min(s.minLateMs, late);
         if (late > kMaxLatenessMs) ++s.lateSteps;
-        byWait[wait].first += late;
-        ++byWait[wait].second;
+        auto& [lateSum, steps] = byWait[wait];
+        lateSum += late;
+        ++steps;
         first = false;
     }
     for (const auto& [wait, sum] : byWait)
@@ -139,16 +152,20 @@
     RiloForm form;  // the real QtStepTimer
 
     const Lesson& lesson = choice->lesson();
-    Phase title{"title", scheduleOf(TitleSteps(), 500), {}, {}};
-    Phase run{choice->name, scheduleOf(lesson.steps, lesson.firstIntervalMs), {}, {}};
+    Phase title = makePhase("title", TitleSteps(), 500);
+    Phase run = makePhase(choice->name, lesson.steps, lesson.firstIntervalMs);
     Phase* current = &title;
 
     const std::function<void()> formTick = form.Timer1().onTick;
     form.Timer1().onTick = [&] {
-        const double at = double(current->clock.nsecsElapsed()) / 1e6;
+        Phase& phase = *current;
+        // Nothing but the step itself between the two readings.
+        const qint64 startNs = phase.clock.nsecsElapsed();
         formTick();
-        const double after = double(current->clock.nsecsElapsed()) / 1e6;
-        current->ticks.push_back({form.state.StepCount, at, after - at});
+        const qint64 endNs = phase.clock.nsecsElapsed();
+        const double at = double(startNs) / 1e6;
+        const double after = double(endNs) / 1e6;
+        phase.ticks.push_back({form.state.StepCount, at, after - at});
         if (form.Timer1().isEnabled()) return;
         if (current == &title) {
             QTimer::singleShot(kPauseInMenuMs, [&] {
